The table reader's tests take their data from ready-made fixture files or altered copies of them, so a layout that no fixture has goes unchecked. Let a test state its own columns and records. Use that to cover an 11-character field name, a 200-byte field, a record marked deleted, version byte 0x83 and a spare header byte after 0x0D. Also cover the first index past a one-record, one-field table, and a file cut inside its last record after opening. Opening must refuse a table without fields and one whose last record lacks a byte. The reader itself stays as it is.

The tests get their tables through `fixture`, which turns a name into a path below `/tests/fixtures/dbase/`. Those files come from another tool, and that is their value: they show that the reader copes with bytes this program did not produce. The price is that a test can only ask about layouts that somebody has already put into a file. The empty table, for example, is a file of its own, `leer.dbf`.

The refusal cases get further by changing bytes of a good file, as `set16(good, 10, rlen + 1)` does with the record length. That suits a single wrong number. It does not suit a different set of columns, because the descriptors, the header length, the record length and the records must then all change together. Doing that by hand in each test would bury the point of the test under offsets.

I therefore want a helper in the test file that takes columns and records and returns the bytes of a table. It computes the header length and the record length from the columns and the record count from the records. A test then states only what it is about. The helper returns a `std::string`, since `root.put` and the refusal cases already work with strings.

The other way would be more fixture files. I decide against it because a binary file hides the property that it exists for, and each small variant would need another one. The existing fixtures stay in use, though. A table built from our own understanding of the format cannot replace one written independently, because a shared misunderstanding would pass unnoticed.

The helper leaves some things to its caller. A record is passed as its flag byte followed by the fields at full length, and nothing pads it. That is deliberate: a record given one byte too short produces a file that does not match its own header, which is one of the cases I want. The helper also writes no end-of-file byte, so the file ends exactly with the last record and a cut can be counted from there.

The first layout to pin down is a field name that uses its whole room. `dbfieldnamemax` is 11, and the name occupies bytes 0 to 10 of its descriptor, so an 11-character name leaves no null byte behind it. The helper puts the letter C into byte 11, as a type would stand there. If `fieldname` ran past the name, it would return `ABCDEFGHIJKC` instead of `ABCDEFGHIJK`. The test also looks the name up in lower case and expects the 10-character prefix to give -1.

The second layout is a long field. The length is a single byte, and 200 is above 127, so code that took it for a signed char would see -56. The expected values are a `fieldlength` of 200 and a `recordlength` of 204, which is the flag byte plus 3 plus 200. Reading the long field of the second record then also depends on the record length being used correctly.

The third point is the flag byte. One record starts with an asterisk, the usual mark for a deleted record. The interface of `dbaset` promises the bytes of a field and says nothing of skipping such records, so `readc` should return `de` for it as for any other record. I want this pinned because a later change that hides deleted records would silently alter the results for code that reads by record number.

Two forms of the header belong with these layouts. `open` is documented to look at the low three bits of the version byte, and 0x83 has the value 3 there, so it should pass. The other form has a zero byte after 0x0D that the header length includes. With two columns the header is then 98 bytes instead of 97. A reader that placed the records directly after 0x0D would return ` ab` for the first field, whereas the right answer is `abc`.

All three forms run through the same loop with one `dbaset` that has `kunden.dbf` open at the start. The first round thus replaces a table of another shape, and the lookup of `NAME` must give -1 afterwards. That catches descriptors left over from the previous file without a separate test for it.

The range checks gain from a table with one record and one field, because the first invalid index is then 1 in both directions. At present the lines around `leer.dbf` only ask for record 0 of a table without records. With the new table, record 0 returns `eins`, while record 1 and field 1 both return 1. `fieldname` for field 1 must empty a buffer that still holds `eins`, so a function that merely left the buffer alone would fail.

The buffer checks get the 200-byte field too. The last character differs from the rest, so a lost byte shows. With size 201, `readc` delivers all 200 characters and the null, and byte 201 keeps its `#`. With size 200 it delivers 199 characters and the null, and byte 200 keeps its `#`. A plain `read` into all 202 bytes must write 200 and leave the last two alone, since it adds no terminator.

Two refusals join the list. A table without columns is 33 bytes long: the 32-byte header and 0x0D, with a header length of 33 and a record length of 1. It is consistent in every other respect, so only the demand for at least one field can turn it down. The second has one 4-byte column and a record of 4 bytes instead of 5. Its file has 69 bytes where the header calls for 70, which is the smallest possible shortfall.

Finally, the shortened file. The present check reads record 3, which probably lies wholly beyond the cut. With two 4-byte columns and two records the new file has 115 bytes, and cutting it to 114 leaves three of the four bytes of the last field. `readc` must return 1 with an empty text there, not `ddd`, while `bbbb` from the first record is still readable. I do not assert anything about the intact field of the cut record, because the interface does not say clearly whether it counts as readable.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testroot.h"
 
@@ -14,6 +15,39 @@
 // Fixtures written by shapelib's dbfcreate/dbfadd (make-fixtures.sh beside them).
 std::string fixture(const std::string &name) {
   return std::string(TARN_SOURCE_DIR) + "/tests/fixtures/dbase/" + name;
+}
+
+struct column {
+  std::string name;  // at most dbfieldnamemax characters
+  unsigned length;   // 1 to 255
+};
+
+// The bytes of a table with these columns and records. A record is given as
+// its flag byte and the fields at full length; nothing is padded. slack zero
+// bytes follow the 0x0D within the header; no end-of-file byte is written.
+std::string table(const std::vector<column> &columns, const std::vector<std::string> &records,
+                  size_t slack = 0) {
+  auto little = [](size_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; i++) s += static_cast<char>(v >> (8 * i));
+    return s;
+  };
+  std::string descriptors;
+  size_t recordlength = 1;
+  for (auto &c : columns) {
+    std::string d(32, '\0');
+    d.replace(0, c.name.size(), c.name);
+    d[11] = 'C';
+    d[16] = static_cast<char>(c.length);
+    descriptors += d;
+    recordlength += c.length;
+  }
+  std::string t = std::string("\x03\0\0\0", 4) + little(records.size(), 4) +
+                  little(32 + descriptors.size() + 1 + slack, 2) + little(recordlength, 2);
+  t.resize(32, '\0');
+  t += descriptors + '\x0D' + std::string(slack, '\0');
+  for (auto &r : records) t += r;
+  return t;
 }
 
 TEST(dbase, readsTablesWrittenByAnotherTool) {
@@ -85,6 +119,18 @@
   EXPECT_EQ(empty.records, 0u);
   char buf[16];
   EXPECT_EQ(empty.readc(0, 0, buf), 1);
+  // One record of one field: index 1 is out of range for both.
+  testroot root;
+  root.put("t.dbf", table({{"NAME", 4}}, {" eins"}));
+  dbaset one;
+  ASSERT_EQ(one.open((root.dir + "t.dbf").c_str()), 0);
+  EXPECT_EQ(one.readc(0, 0, buf), 0);
+  EXPECT_STREQ(buf, "eins");
+  one.fieldname(1, buf);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(one.fieldlength(1), 0u);
+  EXPECT_EQ(one.readc(1, 0, buf), 1);
+  EXPECT_EQ(one.readc(0, 1, buf), 1);
 }
 
 // read and readc never write more than the buffer size they are given,
@@ -102,6 +148,62 @@
   memset(buf, '#', sizeof buf);
   EXPECT_EQ(db.readc(0, 0, buf, 0), 1);
   EXPECT_EQ(buf[0], '#');
+  testroot root;
+  std::string text = std::string(199, 't') + "!";
+  root.put("t.dbf", table({{"TEXT", 200}}, {" " + text}));
+  dbaset wide;
+  ASSERT_EQ(wide.open((root.dir + "t.dbf").c_str()), 0);
+  char all[202];
+  memset(all, '#', sizeof all);
+  ASSERT_EQ(wide.readc(0, 0, all, 201), 0);  // the whole field and the null
+  EXPECT_EQ(std::string(all, 202), text + std::string("\0#", 2));
+  memset(all, '#', sizeof all);
+  ASSERT_EQ(wide.readc(0, 0, all, 200), 0);  // one character less
+  EXPECT_EQ(std::string(all, 201), text.substr(0, 199) + std::string("\0#", 2));
+  memset(all, '#', sizeof all);
+  ASSERT_EQ(wide.read(0, 0, all), 0);  // no terminator
+  EXPECT_EQ(std::string(all, 202), text + "##");
+}
+
+// Tables laid out here: a name filling its 11 bytes, a field longer than 127
+// bytes and a record marked deleted, under three forms of the header.
+TEST(dbase, readsTablesLaidOutByTheTest) {
+  const std::vector<column> columns = {{"ABCDEFGHIJK", 3}, {"TEXT", 200}};
+  const std::string text(200, 't');
+  const std::vector<std::string> records = {" abc" + text, "*de " + text};
+  const std::string plain = table(columns, records);
+  struct {
+    std::string content;
+    const char *why;
+  } cases[] = {
+      {plain, "plain header"},
+      {std::string(1, '\x83') + plain.substr(1), "version byte 0x83"},
+      {table(columns, records, 1), "a zero byte after 0x0D"},
+  };
+  testroot root;
+  dbaset db;  // has a table of another shape open at first
+  ASSERT_EQ(db.open(fixture("kunden.dbf").c_str()), 0);
+  for (auto &c : cases) {
+    root.put("t.dbf", c.content);
+    ASSERT_EQ(db.open((root.dir + "t.dbf").c_str()), 0) << c.why;
+    EXPECT_EQ(db.nfields, 2) << c.why;
+    EXPECT_EQ(db.records, 2u) << c.why;
+    EXPECT_EQ(db.recordlength, 204u) << c.why;
+    EXPECT_EQ(db.fieldlength(1), 200u) << c.why;
+    char name[dbfieldnamemax + 1];
+    db.fieldname(0, name);
+    EXPECT_STREQ(name, "ABCDEFGHIJK") << c.why;
+    EXPECT_EQ(db.findfeld("abcdefghijk"), 0) << c.why;
+    EXPECT_EQ(db.findfeld("ABCDEFGHIJ"), -1) << c.why;
+    EXPECT_EQ(db.findfeld("NAME"), -1) << c.why;
+    char value[201];
+    EXPECT_EQ(db.readc(0, 0, value), 0) << c.why;
+    EXPECT_STREQ(value, "abc") << c.why;
+    EXPECT_EQ(db.readc(1, 0, value), 0) << c.why;  // deleted, read all the same
+    EXPECT_STREQ(value, "de") << c.why;
+    EXPECT_EQ(db.readc(1, 1, value), 0) << c.why;
+    EXPECT_EQ(value, text) << c.why;
+  }
 }
 
 // Variants of a good file that do not fit themselves: open refuses each.
@@ -142,6 +244,8 @@
       {set16(good, 10, rlen + 1), "record length above the field lengths"},
       {set16(good, 10, rlen - 1), "record length below the field lengths"},
       {wider, "field lengths beyond the record length"},
+      {table({}, {}), "consistent header without a field"},
+      {table({{"NAME", 4}}, {" abc"}), "last record one byte short"},
   };
   testroot root;
   for (auto &c : cases) {
@@ -190,6 +294,15 @@
   EXPECT_EQ(db.readc(0, 0, buf), 0);
   EXPECT_STREQ(buf, "MUELLER");
   EXPECT_EQ(db.readc(3, 0, buf), 1);
+  // Cut inside the last field of the last record.
+  std::string two = table({{"A", 4}, {"B", 4}}, {" aaaabbbb", " ccccdddd"});
+  root.put("u.dbf", two);
+  ASSERT_EQ(db.open((root.dir + "u.dbf").c_str()), 0);
+  ASSERT_EQ(truncate((root.dir + "u.dbf").c_str(), two.size() - 1), 0);
+  EXPECT_EQ(db.readc(0, 1, buf), 0);
+  EXPECT_STREQ(buf, "bbbb");
+  EXPECT_EQ(db.readc(1, 1, buf), 1);
+  EXPECT_STREQ(buf, "");
 }
 
 }  // namespace
